When "Nouvelle..." fills a curve from a text file or a picture, the curve joins the diagram without a unit on any axis where the window set none. This happens even when the other curves with points all share one unit there, so the user has to enter that unit again by hand. The new curve should take over that shared unit, axis by axis, within the same undo step. A unit set by the window must stay, and nothing is taken over when the other curves disagree. The status bar should briefly name the axes concerned.

Today newCurveFilledBy ends by calling fill on the new curve and, when the window keeps its result, committing the working copy with made.selected as the selection. Nothing between those two steps looks at the axes. Whatever unit the window leaves on the curve is what goes into the diagram, and the curve starts out empty with only the style of the preferences and a default title. A picture holds nothing but points, so that path probably leaves both units at a factorCount of 0, which means no unit. A text import may bring its own unit, but I cannot count on that.

The need appears in a diagram whose curves are already labelled. If they all have the same unit on x, a further curve drawn on the same scale is almost certainly in that unit too. The user still has to open the unit sheet for each axis of the new curve, and that is a second change after the acquisition itself.

I look for the shared unit in the diagram as it was before the new curve existed, which DiagramEdit gives through original(). Searching the working copy would mean excluding the new curve by its index. commonUnit walks the curves, skips those without points, and compares each remaining unit with the first one found. UnitDef already has a defaulted equality, so the comparison needs no code of its own. That equality covers every stored byte, so two units that read alike but were stored differently count as different. In that case the new curve simply stays without a unit, which is the harmless way to be wrong.

A curve that has points but no unit also blocks the takeover. I considered ignoring such curves, but a diagram that mixes labelled and unlabelled data does not really have one unit, and guessing there could put a wrong label on measurements. An empty curve is different: it says nothing about the data, so it should not prevent the takeover.

The order matters. Setting the unit before fill runs would leave the result to each window, which might reset the curve or mix the preset with what it reads. Doing it afterwards makes the rule simple: an axis whose factorCount is not 0 belongs to the window and is left alone, and an axis still at 0 receives the shared unit if there is one. It also happens before commit, so the points and the units form one undo step. When the window is cancelled, the function returns before any of this and the working copy is dropped as it is now.

Take a diagram with two curves that have points, both in mm on x, with no unit on y for the first and s on y for the second. The user acquires a third curve from a picture, and the window sets no unit. With the present lines the third curve is committed with a factorCount of 0 on both axes. With the new lines it gets mm on x, while y stays at 0 because the two existing curves differ there, and the status bar shows "Unité reprise des autres courbes : X". If both curves had s on y, the third would get both units and the message would end in "X et Y".

The takeover labels the values and does not convert them, so the user must be able to notice it. A question after every acquisition would be tiresome when the answer is nearly always yes, and a modal prompt would also interrupt whatever drives the frame in tests. A status bar message lasting 5000 ms is enough, and it appears only when commit records a step and at least one axis took a unit. Since CMainFrame is a QMainWindow, its statusBar() is available directly.

The function dialog is not concerned, because it makes its own change of the document and does not come through newCurveFilledBy. I leave it that way, since an analytic function has no measured values whose unit could be inferred. The commands and handlers keep their signatures, so installDialogCommands is called exactly as before.

Tests should pin down five cases: a unit shared by all curves with points is taken over; differing units leave the axis at 0; an empty curve does not block the takeover; a unit set by the window survives; and one undo removes the curve together with its units. A diagram with no other curves is worth a check as well: commonUnit then returns a blank UnitDef, and the curve is committed as it is today, without a message.

@@ -2,7 +2,13 @@
 // group that the dialogs of another open.
 #include "shell/dialog_commands.h"
 
+#include <QStatusBar>
+#include <QStringList>
+#include <cstddef>
+
 #include "document/curve_dialog_rules.h"
+#include "document/diagram.h"
+#include "document/unit_def.h"
 #include "shell/acquisition/acquisition_commands.h"
 #include "shell/analysis/analysis_commands.h"
 #include "shell/analysis_function/function_dialog.h"
@@ -22,9 +28,42 @@
 
 namespace {
 
+// How long the status bar tells which units a new curve took over.
+constexpr int UnitMessageMs = 5000;
+
+// The unit that all the curves with points have on `axis` (0 x, 1 y); no unit
+// when they differ or when there is no such curve.
+document::UnitDef commonUnit(const document::Diagram& diagram, std::size_t axis) {
+    const document::Curve* first = nullptr;
+    for (const document::Curve& curve : diagram.curves) {
+        if (curve.points.empty()) continue;
+        if (!first) {
+            first = &curve;
+        } else if (!(curve.unit[axis] == first->unit[axis])) {
+            return {};
+        }
+    }
+    return first ? first->unit[axis] : document::UnitDef{};
+}
+
+// Gives the axes of `curve` that have no unit the one shared by the curves of
+// `others`; the values stay as they are. Returns the names of those axes.
+QStringList adoptCommonUnits(const document::Diagram& others, document::Curve& curve) {
+    QStringList axes;
+    for (std::size_t axis = 0; axis < curve.unit.size(); ++axis) {
+        if (curve.unit[axis].factorCount != 0) continue;
+        const document::UnitDef common = commonUnit(others, axis);
+        if (common.factorCount == 0) continue;
+        curve.unit[axis] = common;
+        axes << (axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"));
+    }
+    return axes;
+}
+
 // "Nouvelle..." by a window that fills one curve: a new empty curve with the
-// style of the preferences, filled by `fill` on the working copy; one undo
-// step when the window keeps what it made.
+// style of the preferences, filled by `fill` on the working copy, then given
+// the units the other curves share where the window set none; one undo step
+// when the window keeps what it made.
 template <typename Fill>
 void newCurveFilledBy(CMainFrame& frame, Fill fill) {
     DiagramEdit edit(frame.document(), &frame.view());
@@ -36,7 +75,15 @@
         frame.prompts().show(made.message);
         return;
     }
-    if (fill(edit, made.selected)) edit.commit(made.selected);
+    if (!fill(edit, made.selected)) return;
+
+    document::Curve& curve = edit.working().curves[static_cast<std::size_t>(made.selected)];
+    const QStringList axes = adoptCommonUnits(edit.original(), curve);
+    if (edit.commit(made.selected) && !axes.isEmpty()) {
+        frame.statusBar()->showMessage(
+            QStringLiteral("Unité reprise des autres courbes : %1").arg(axes.join(QStringLiteral(" et "))),
+            UnitMessageMs);
+    }
 }
 
 void connectWindows() {
